GetFileDate gives an empty string for a wildcard path such as "notes*.txt", even though FileExists accepts that path when a file matches. For kind 4, it should answer with the date of the most recently modified matching file, so that the two functions agree. A file whose own name contains a wildcard character must keep its own date.

GetFileDate first asks FileExists, which treats a path containing `*` or `?` as a pattern and answers true when the folder holds a matching file. It then builds a QFileInfo from the same raw path. No file is normally called `notes*.txt`, so lastModified() is an invalid QDateTime, and QLocale turns that into an empty string. The caller cannot tell this result from "no such file", although the existence test has just passed.

A pattern needs one file to stand for it, and the most recently modified one is the natural choice for a date. I move the folder listing out of FileExists into a helper that returns QFileInfo entries sorted by QDir::Time, which puts the newest first. FileExists then only asks whether that list is empty. The name filter and the QDir flags are the same as before, so its answers do not change. A second listing written inside GetFileDate would also work, but the two filters could drift apart, and that would bring back the same kind of disagreement. The cost is that GetFileDate lists the folder twice for a pattern, which I accept for a simple date query.

Take `notes1.txt` modified at 10:00 and `notes2.txt` modified at 12:30 on the same day. With kind 4, `notes*.txt` gives an empty string today and will give the 12:30 date and time in the locale's short format. Some file systems allow a file literally named `what?.txt`, and today that file's own date comes back. I therefore use the pattern only when nothing exists under the exact path, otherwise a newer `whats.txt` could take its place. If the matches disappear between the two listings, value(0) yields a default QFileInfo and the result is again an empty string.

A test should give two matching files modification times that are clearly apart, by more than a minute because the short format usually omits seconds, and expect the pattern to return the same text as the newer file's own path. It should also check that a pattern without matches and a kind other than 4 still give an empty string, and that a file literally named with a `?` keeps its own date beside a newer match.

@@ -30,6 +30,13 @@
 }
 
 bool HasWildcards(const QString& p) { return p.contains(u'*') || p.contains(u'?'); }
+
+// The files in the path's folder that match its last part, the most recently modified first.
+QFileInfoList WildcardMatches(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.dir().entryInfoList({fi.fileName()}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+}
 } // namespace
 
 void MakeFolderIfMissing(const QString& path)
@@ -45,11 +52,8 @@
 {
     if (path.isEmpty())
         return false;
-    if (HasWildcards(path)) {
-        const QFileInfo fi(path);
-        const QDir dir = fi.dir();
-        return !dir.entryList({fi.fileName()}, QDir::Files | QDir::NoDotAndDotDot).isEmpty();
-    }
+    if (HasWildcards(path))
+        return !WildcardMatches(path).isEmpty();
     const QFileInfo fi(path);
     // A folder or a hidden file counts as absent here.
     return fi.isFile() && !fi.isHidden();
@@ -99,7 +103,11 @@
     // Any kind other than 4 gives an empty string, even for an existing file.
     if (!FileExists(path) || kind != 4)
         return {};
-    return QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QFileInfo fi(path);
+    // A pattern answers for its newest match, but a file really named with a '*' or '?' for itself.
+    if (!fi.exists() && HasWildcards(path))
+        fi = WildcardMatches(path).value(0);
+    return QLocale().toString(fi.lastModified(), QLocale::ShortFormat);
 }
 
 std::optional<qint64> FileTimeSeconds(const QString& path)
